Setting up the wave decode loop tests costs far more than it needs to. Each test synthesises the same 1.3 s source with sox, converts it again with the options of its parameter, and decodes the whole result to get the expected bytes, even when an earlier test has just done so with the same options. When the suite runs in one process, this input should be prepared once and reused, so that the suite stays cheap as cases are added. Each test must keep its own engine and capture folder, and the checks must stay as strict as they are.

The expensive part of this fixture is SetUp. It starts sox to synthesise source.wav, starts sox a second time to convert that file with the options from GetParam(), and then runs DecodeFile over the result to obtain the expected bytes. RunCommand goes through std::system, so each of the two commands also costs a shell. All of this happens before a test reaches its first check.

None of that work depends on the test that asks for it. The synth command has no variable part except the folder, and the conversion depends only on the source and the parameter. Google Test builds a new fixture object for each test and parameter value, and the results live in folder_, path_ and expected_, so they are thrown away with the object and made again for the next one.

Suppose the suite has two tests and four option strings, which gives eight fixture objects. With the present lines that is sixteen sox runs and eight full decodes by DecodeFile. If the source is made once and each converted file once, the same eight tests need one synth run, four conversions and four of those decodes, so sox runs five times instead of sixteen. A third test adds eight sox runs today and would add none afterwards.

The right lifetime for the source is the test suite, so I make it in SetUpTestSuite and drop it in TearDownTestSuite. I prefer that to a function-local static, because the teardown hook removes the temporary folder at a defined point, and a repeated run in the same process starts from a fresh source. Both hooks go in a public section, because Google Test's documentation says that public access may be necessary when they are used with TEST_P.

The conversion cannot move there as well, because GetParam() is only valid while a test with a parameter is running. I could repeat the option strings in SetUpTestSuite, but then two lists would have to agree, and a filtered run would convert files that no test reads. Instead, SetUp looks the option string up in a map and converts and decodes only when there is no entry yet. Running a single test therefore still costs two sox runs and one DecodeFile call, exactly as now.

Failures need some care. A fatal assertion in SetUpTestSuite is not reported against a particular test, and whether the tests still run after it probably depends on the Google Test version. I store the result of the synth command in sourceMade and assert it in SetUp, so a missing sox still fails each test by name. A track enters the map only after both the conversion and the decode have succeeded. A failed attempt therefore leaves no half-made entry behind, and the next test with those options tries again.

Sharing is only safe for things that the tests do not write. The converted file is opened through WaveOpen, and FileSource opens existing files for shared reading, so two engines in succession can use the same path. The expected bytes are reached through a pointer to const. The engine stays a member of the fixture, since seeking and rendering change it, and folder_ stays too, so captures such as tail.wav and again.wav still land in a folder that belongs to one test.

The shared folder holds several converted files at once, so a single track.wav no longer works. I number the names by the size of the map, which gives track0.wav for the first option string and track1.wav for the second. The option string itself contains spaces and dashes and would need quoting in the shell command. The pointer that each fixture keeps into the map stays valid, because inserting into a std::map does not move the existing elements.

The checks compare the same things as before. The whole render must equal the whole decode, the tail after the first seek must match the end of that decode, and the render after Seek(0) must equal all of it again. Only the place where the expected bytes live changes, from expected_ to track_->expected. They still come from DecodeFile with a decoder of its own and not from the engine under test, so the comparison remains independent. I considered keeping expected_ as a per-test copy, but copying the whole decode for each test serves no purpose when the checks only read it.

The gain has a limit. A runner that starts a separate process for each test gets no reuse, because the map lives in the process; the cost there stays at two sox runs per test. I see no need for a file cache across processes, which would bring stale files and locking into a small suite. No new test case is needed either, since the existing checks already pin what matters: a later test that received another encoding's file or bytes would probably fail its comparison. It is still worth running the suite in shuffled order and with a filter for one test, because the shuffled run can change which test makes an entry and which reuses it, and the filtered run exercises the first use alone.

@@ -1,5 +1,10 @@
 // The wave decode loop on the engine's output, rendered by the capture driver: what it queues,
 // after a seek, and when it is entered again once the data has ended.
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/player_engine.h"
 #include "platform/base/clock.h"
 #include "tests/engine/wave/wave_test_support.h"
@@ -7,17 +12,45 @@
 namespace wave_test {
 namespace {
 
+// One encoding of the source and the whole decode of it.
+struct SharedTrack {
+    std::string path;
+    Bytes expected;
+};
+
+// What the tests only read, kept for the whole suite because sox makes it slowly.
+struct SharedTracks {
+    TemporaryFolder folder;
+    bool sourceMade = false;
+    std::map<std::string, SharedTrack> byOptions;  // by the sox options of the encoding
+};
+
 class WaveLoopTest : public testing::TestWithParam<const char*> {
+public:
+    // Public for TEST_P. A failure is kept for SetUp, which reports it in each test.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<SharedTracks>();
+        shared_->sourceMade = RunCommand("sox -D -n -r 11025 -c 2 -b 16 " + shared_->folder.File("source.wav") +
+                                         " synth 1.3 sine 200-3000 whitenoise vol 0.7");
+    }
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
 protected:
     void SetUp() override {
-        ASSERT_TRUE(RunCommand("sox -D -n -r 11025 -c 2 -b 16 " + folder_.File("source.wav") +
-                               " synth 1.3 sine 200-3000 whitenoise vol 0.7"));
-        path_ = folder_.File("track.wav");
-        ASSERT_TRUE(RunCommand("sox -D " + folder_.File("source.wav") + " " + GetParam() + " " + path_));
-        const Decoded decoded = DecodeFile(path_);
-        ASSERT_TRUE(decoded.decoded);
-        expected_ = decoded.output;
-        ASSERT_TRUE(WaveOpen(engine_, ce::WidePath(path_).c_str()));
+        ASSERT_TRUE(shared_->sourceMade);
+        auto found = shared_->byOptions.find(GetParam());
+        if (found == shared_->byOptions.end()) {
+            // The first test of this encoding makes its track; only a complete one is kept.
+            const std::string path =
+                shared_->folder.File("track" + std::to_string(shared_->byOptions.size()) + ".wav");
+            ASSERT_TRUE(RunCommand("sox -D " + shared_->folder.File("source.wav") + " " + GetParam() + " " + path));
+            Decoded decoded = DecodeFile(path);
+            ASSERT_TRUE(decoded.decoded);
+            found = shared_->byOptions.emplace(GetParam(), SharedTrack{path, std::move(decoded.output)}).first;
+        }
+        track_ = &found->second;
+        ASSERT_TRUE(WaveOpen(engine_, ce::WidePath(track_->path).c_str()));
     }
 
     // Runs the loop to its end on a fresh capture and returns what was played.
@@ -50,8 +83,8 @@
     }
 
     TemporaryFolder folder_;
-    std::string path_;
-    Bytes expected_;
+    static inline std::unique_ptr<SharedTracks> shared_;
+    const SharedTrack* track_ = nullptr;  // in shared_
     PlayerEngine engine_;
 };
 
@@ -60,7 +93,7 @@
     EXPECT_EQ(engine_.formatInfo.channels, 2);
     EXPECT_EQ(engine_.formatInfo.sampleRate, 11025);
     EXPECT_EQ(engine_.totalSamples, 14332u);  // 1.3 s
-    EXPECT_EQ(Render("whole.wav"), expected_);
+    EXPECT_EQ(Render("whole.wav"), track_->expected);
 }
 
 TEST_P(WaveLoopTest, SeekThenEndThenSeekAgain) {
@@ -69,13 +102,14 @@
     EXPECT_EQ(frame, 6615u);
     const Bytes tail = Render("tail.wav");
     ASSERT_FALSE(tail.empty());
-    ASSERT_LE(tail.size(), expected_.size());
+    ASSERT_LE(tail.size(), track_->expected.size());
     // The tail is the end of the whole decode: the seek started at a block boundary.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected_.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(),
+                           track_->expected.end() - static_cast<std::ptrdiff_t>(tail.size())));
 
     // Entered again after the end, as the core does when a seek interrupts its drain.
     ASSERT_TRUE(Seek(0));
-    EXPECT_EQ(Render("again.wav"), expected_);
+    EXPECT_EQ(Render("again.wav"), track_->expected);
 
     WaveRewind(engine_);
     WaveClose(engine_);
